If writing progress text to the output stream fails even once, the stream stays in a failed state and the later "Checksum error." is silently lost. Closing the progress line should leave the stream usable, so that the error appears once output is accepted again.

`checksumWrong()` calls `finishLine()` and then writes `zenvar::kChecksumError` to `out_`. Neither function looks at the state of `out_`. A standard stream whose write has failed keeps its error bit and ignores every later insertion until someone clears it. One refused piece of progress text, for example on a non-blocking terminal that is full for a moment, therefore suppresses the line end and the checksum error as well, even if the terminal accepts output again by then. Losing some progress text is harmless, but losing the reason why the transfer ended is not.

I want the recovery in `finishLine()`, because that is the point where progress output ends and messages that matter begin. Clearing the state only in `checksumWrong()` would be narrower: the command-line run also calls `finishLine()` itself, probably just before it prints the outcome, and that message deserves the same protection. The state has to be cleared before the line end, so that the line end is attempted at all, and again after it, because that write can fail too. The first call must stand outside the `lineOpen_` check, since a failure can also come from output that left no line open.

Take a terminal report whose stream refuses one progress text and then accepts output again, followed by `checksumWrong()`. Today nothing more is written. With the new lines the stream receives a line end and then "Checksum error." with its own line end. If the stream also refuses the line end and recovers only afterwards, today's result is again nothing, while the new lines still deliver "Checksum error.". A stream that keeps refusing loses the message as before.

Callers will notice that `finishLine()` now resets the error state of the stream they passed in, even when no line is open. Whether any caller inspects that state afterwards still has to be checked, though I think it unlikely. Calling the function repeatedly stays safe and writes no extra line ends, but the comment saying that it does nothing without an open line has to change. A test should use a stream buffer that refuses writes on demand and pin down both cases above.

@@ -71,7 +71,8 @@
 
 void ProgressReport::checksumWrong()
 {
-    // Otherwise the error would run on behind the progress text.
+    // Otherwise the error would run on behind the progress text, or be dropped without a trace
+    // if the stream had failed on that text.
     finishLine();
     out_ << zenvar::kChecksumError << std::endl;
 }
@@ -83,10 +84,16 @@
 
 void ProgressReport::finishLine()
 {
-    // Without an open line this does nothing, so it may be called more than once.
+    // After one failed write, as on a terminal that takes no more for a moment, the stream ignores
+    // everything that follows. Progress text may get lost that way, but not the messages after it,
+    // so the stream gets another chance here.
+    out_.clear();
+    // Without an open line nothing is written, so this may be called more than once.
     if (lineOpen_) {
         out_ << std::endl;
         lineOpen_ = false;
+        // The line end may have failed too; what comes next is still worth trying.
+        out_.clear();
     }
 }
 
